The trusted-root tests should show that a refused root or folder leaves everything as it was. Today a refused case compares only the top-level names of one folder, and only when the case names such a folder. In the case of a folder all may write, a root made there despite the refusal would go unnoticed, and so would a changed mode or owner.

Check the whole area of each refused case. Also cover the running account's own link to a folder all may write, and direct opening of missing folders that must not be made.

A refusal that still leaves a folder behind is only half a refusal, and the tests in their present form would accept that. In the loop, `placeBefore` is filled only when `layout.place` is not empty. The case of a folder all may write returns `Layout{base + "/open/suite", {}, {}}`, so its `place` is empty and nothing about the file system is compared. The refusal texts for that case are checked, but its side effects are not.

Where `place` is set, the comparison is still thin. `entriesOf` returns the names directly inside one folder. It says nothing about deeper levels, and nothing about modes, owners, link targets or the bytes of a file. If a refused call made something one level further down, or changed the mode of a folder on the way, both lists would be equal and the test would pass.

Take the `/open` case as an example. Its layout makes `base/open` with mode 0777 and asks for the root `base/open/suite`, which does not exist. Suppose the program refused the root with the right text but had already made `suite`. Under the present checks this passes, because no folder is named for comparison. With a record of the whole case, the list taken before the calls has one entry for `base` and one for `base/open`, whose mode part is 40777. The list taken afterwards would have a third entry for `base/open/suite`, so the comparison fails and prints both lists.

I could fill in `place` for each case that leaves it empty, but that keeps the weakness of comparing names at one level, and every later case would have to remember the field. A record of everything below `base` needs nothing from the individual case. I therefore add a helper, `recordOf`, next to `entriesOf`, and call it from the loop. The `place` comparison stays, since it gives a more specific message when something is made where a link leads.

`recordOf` takes the folder itself and everything below it, and uses `lstat` so that a link is described as a link. Each line holds the path, the full `st_mode` in octal, which includes the file type, and the owner and group. A link also gets its target, and a regular file gets its content. `QDirIterator` does not descend through links to folders unless it is told to, which matters because the layouts contain such links. The filter includes hidden and system entries, so dangling links and dot files are recorded as well. I sort the paths because the iterator promises no order.

Timestamps stay out of the record. They would also reveal something made and removed again within one call, but that is a stricter promise than the one I want to pin down here, which is the state that remains after a refusal. If `lstat` fails for an entry, the helper reports a test failure instead of silently dropping the entry, since a shortened record could hide a difference.

The time of each record matters. The first must be taken after the layout is complete and before `OpenMachineRoot` runs. The second belongs at the end of the refused branch, after the `RemoveFileAt` call that some cases make, so that it covers the open, the write and the removal. Accepted cases must not be compared, because a successful write is supposed to leave a file behind.

One more layout belongs in the table: the running account's own link, `base/via`, which leads to `base/open` with mode 0777. `OpenTrustedFolder` is documented to follow a link of the running account and to walk its target by the same rule, so owning the link must not excuse the folder behind it. With the root `base/via/suite`, I expect the reason to name `/open of the account` and `mode 777`, the same texts as when the folder is reached directly. The case needs no second account, so it also runs without root. It names `base/open` as its `place`, since that is where the way leads.

The table reaches the walk only through the machine root, so I also want a direct test of `OpenTrustedFolder` with two folders missing in a row, `above/new/last`. With `MissingFolders::Refuse` and `above` at mode 0755, the way is trusted but the missing folders may not be made. With `MissingFolders::Make` and `above` at mode 0777, making is allowed but the folder above is not trusted. Both calls must return an invalid handle, give a reason and leave the record of the temporary folder unchanged. I check only that the reason is not empty, because the header does not fix its wording for a missing folder.

All of these expectations follow from the documented rules: a folder others may write is passed only with its sticky bit set, and missing folders are made only with `MissingFolders::Make`. The program itself therefore needs no change. The one new dependency is the `QDirIterator` header, from the Qt library the test already uses.

@@ -11,6 +11,7 @@
 #include "tests/support/local_user.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -59,6 +60,34 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// One line for the folder and for each thing below it, links not followed: its path,
+// type and mode, owner and group, and a link's target or a file's content.
+QStringList recordOf(const QString& folder)
+{
+    QStringList paths{folder};
+    QDirIterator walk(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        paths << walk.next();
+    paths.sort();
+    QStringList record;
+    for (const QString& path : paths) {
+        struct stat status {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            ADD_FAILURE() << "cannot look at " << path.toStdString();
+            continue;
+        }
+        QString line = path + QStringLiteral(" %1 %2:%3").arg(status.st_mode, 0, 8).arg(status.st_uid).arg(status.st_gid);
+        if (S_ISLNK(status.st_mode))
+            line += QStringLiteral(" -> ") + QFile::symLinkTarget(path);
+        QFile file(path);
+        if (S_ISREG(status.st_mode) && file.open(QIODevice::ReadOnly))
+            line += QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+        record << line;
+    }
+    return record;
 }
 
 class TrustedRoot : public MachineRootFixture {
@@ -125,6 +154,13 @@
          [](const QString& base, const LocalUser*) {
              makeFolder(base + "/open", 0777);
              return Layout{base + "/open/suite", {}, {}};
+         },
+         {"/open of the account", "mode 777"}},
+        {"the running account's link to a folder all may write, without the sticky bit", false,
+         [](const QString& base, const LocalUser*) {
+             makeFolder(base + "/open", 0777);
+             makeLink(base + "/open", base + "/via");
+             return Layout{base + "/via/suite", base + "/open", {}};
          },
          {"/open of the account", "mode 777"}},
         {"a sticky folder all may write, with the running account's next name", false,
@@ -183,6 +219,7 @@
         QStringList placeBefore;
         if (!layout.place.isEmpty())
             placeBefore = entriesOf(layout.place);
+        const QStringList before = recordOf(base);
         qputenv("TARN_ROOT", QFile::encodeName(layout.root));
         QString why;
         const bool opened = bool(tarn::paths::OpenMachineRoot(&why));
@@ -208,6 +245,7 @@
             EXPECT_FALSE(tarn::paths::RemoveFileAt(layout.root + "/drive_c/installed.txt", &why)) << c.what;
             EXPECT_TRUE(QFileInfo::exists(layout.kept)) << c.what << ": root's own installation stays";
         }
+        EXPECT_EQ(recordOf(base), before) << c.what << ": a refused run leaves everything as it was";
     }
 }
 
@@ -239,6 +277,30 @@
     EXPECT_TRUE(entriesOf(theirs).isEmpty()) << "nothing made in the other account's folder";
 }
 
+// Missing folders are not made when none may be, nor below a folder that is refused.
+TEST(TrustedFolder, ARefusedFolderLeavesEverythingAsItWas)
+{
+    const struct {
+        const char* what;
+        mode_t above; // the mode of the folder the missing ones are named below
+        tarn::files::MissingFolders missing;
+    } cases[] = {
+        {"missing folders that may not be made", 0755, tarn::files::MissingFolders::Refuse},
+        {"missing folders below one all may write", 0777, tarn::files::MissingFolders::Make},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        makeFolder(dir.filePath(QStringLiteral("above")), c.above);
+        const QStringList before = recordOf(dir.path());
+        QString why;
+        EXPECT_FALSE(tarn::paths::OpenTrustedFolder(dir.filePath(QStringLiteral("above/new/last")), c.missing, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(recordOf(dir.path()), before);
+    }
+}
+
 // A private folder made at a name that is a link to where nothing stands yet is private
 // however the link writes its target: "made/" and "made/." end in the folder itself.
 TEST(TrustedFolder, TheLastFolderMadeGetsItsModeWhateverTheLinkEndsWith)
